The list decoding tests never exercise a record type that brings its own list reader. Cover both outcomes: the reader's result is returned when it takes the text, and ordinary element decoding, with its usual records and errors, applies when it declines. Otherwise a broken hand-over could go unnoticed.

decodeListAnswer has two routes. If the record type has a static readList, that reader is tried first, and its result is returned when it holds a value. Otherwise the array is decoded element by element through fromJson. Probe turns each element that has no "fail" key into its dump through fromJson and has no readList, so these tests only reach the second route. If the reader were skipped, or if a declined text were reported wrongly, nothing here would fail.

I want a second probe that derives from Probe, so the fallback uses the same fromJson, and adds a readList. Giving Probe itself a readList would be the smaller step, but it would put the reader in front of the comparisons that are meant to check element decoding. The new reader decides by KeyStrategy: it takes exact keys and returns an empty optional for lowercased ones. The same text can then go down either route, and no special marker is needed inside the JSON. Its result is deliberately something element decoding cannot produce: one string made of a fixed prefix and the received bytes. This shows both that the reader was used and that it was given the whole text.

Take the answer [{"Id": 1}]. Plain Probe with exact keys yields the single record {"Id":1}. The new probe with exact keys yields "own reader: " followed by the original text, including its space. With lowercased keys its reader declines, and the record is {"id":1}. That lowercase key also shows that the key strategy still reaches the fallback. Spelling out this expected record is clearer than computing it.

The declined route also needs an error case, because an empty optional must not hide a fault in the text or turn into an empty list. For [1,] with lowercased keys I expect a failed result whose error equals the one wholeDocument gives for the same input. Comparing with wholeDocument avoids fixing the JSON library's message text in the test. No production code has to change.

@@ -16,6 +16,15 @@
             return std::to_string(value["fail"].get<std::string>().size());  // throws: not a text
         }
         return value.dump();
+    }
+};
+
+// Has its own list reader, which takes exact keys only. Its result is one that element decoding never gives,
+// so a test sees which way was taken.
+struct ProbeWithListReader : Probe {
+    static std::optional<std::vector<std::string>> readList(std::string_view bytes, KeyStrategy keys) {
+        if (keys != KeyStrategy::exact) return std::nullopt;
+        return std::vector<std::string>{"own reader: " + std::string(bytes)};
     }
 };
 
@@ -83,5 +92,19 @@
     EXPECT_EQ(decoded, 2);
 }
 
+TEST(ListDecoding, OwnListReaderIsUsedWhenItTakesTheText) {
+    const std::string answer = R"([{"Id": 1}])";
+    const auto taken = decodeListAnswer<ProbeWithListReader>(answer, KeyStrategy::exact);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value(), std::vector<std::string>{"own reader: " + answer});
+    // Declined by the reader: decoded element by element, with the same errors.
+    const auto declined = decodeListAnswer<ProbeWithListReader>(answer, KeyStrategy::lowercased);
+    ASSERT_TRUE(declined.ok());
+    EXPECT_EQ(declined.value(), std::vector<std::string>{R"({"id":1})"});
+    const auto malformed = decodeListAnswer<ProbeWithListReader>("[1,]", KeyStrategy::lowercased);
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error(), wholeDocument("[1,]", KeyStrategy::lowercased).error());
+}
+
 }  // namespace
 }  // namespace hv::api
